FindResourceW does not accept all the identifier forms that Windows does. A name written as L"#101" should mean the number 101, but today the call fails even if the module has that resource. A numeric type such as MAKEINTRESOURCEW(10) is refused without a search. Ported code that uses either form therefore can't find its resources.

Names and types should both be accepted as numbers or in the "#" decimal notation, with equivalent spellings of a type matching. A lookup that fails because the module lacks the type should report ERROR_RESOURCE_TYPE_NOT_FOUND, including for text names and numeric types. Existing lookups must keep working.

FindResourceW promises the Windows manner of looking up resources, but it accepts only one combination of arguments. The name has to be a number packed into the pointer by MAKEINTRESOURCEW, and the type has to be a real string. Its opening check refuses anything else with ERROR_RESOURCE_NAME_NOT_FOUND, before any table is searched.

Windows is wider than that in two ways. A name or type can be a packed number or a string, and a string that consists of a pound sign and decimal digits stands for the number. So L"#101" and MAKEINTRESOURCEW(101) are the same name, and L"#10" and MAKEINTRESOURCEW(10) are the same type. Code that reads identifiers from configuration or builds them as text tends to use the "#" form, and it fails here without any hint that the spelling is the cause.

Take FindResourceW(program, L"#101", L"PNG") in a program that has a PNG resource numbered 101. Under the present lines, IS_INTRESOURCE(name) is false because the name is an ordinary string address. The call therefore returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the name is read as the number 101, the loop reaches the entry with that id, and the call returns the same handle that MAKEINTRESOURCEW(101) gives.

For types, consider a table entry with id 7 and the type L"#10". Asking for it with the type L"#10" works today, because the two strings are equal. Asking with MAKEINTRESOURCEW(10) fails in the opening check, although it means the same thing. After the change both spellings, on either side of the comparison, come down to the number 10 and match.

I want one place that decides what an identifier is, rather than extra conditions spread over the search. ResourceIdentifier holds either a text or a number, and ReadIdentifier makes one from the pointer that the caller passes. It checks IS_INTRESOURCE first, because a packed number is not an address and reading characters through it would crash. Only then does it look at the string for the "#" notation.

A smaller alternative is to convert only the name and leave types as strings. That covers the first example, but numeric types stay refused, and a type written as L"#10" in a table still has no numeric counterpart. Another option is to turn a packed number into a "#10" string and keep comparing strings. That needs a buffer for each call, and it treats L"#010" and L"#10" as different types although both denote 10. Comparing numbers avoids both problems.

The digit parser has to be strict. A string such as L"#12a" is not a number, so it remains a text and is compared as one. The same goes for a lone L"#". This matters for types, because a table may hold such a type and a lookup with that exact string succeeds today. Falling back to the text keeps that lookup working.

Range needs care as well, because ids are WORD values. L"#65637" is 65536 plus 101, so a plain cast to WORD would turn it into 101 and return the wrong resource. I check the limit 0xFFFF after each digit. That rejects this value, and it also stops a very long row of digits before the DWORD accumulator can wrap around. An oversized number then stays a text, so as a name it isn't found.

Zero is the remaining special case. MAKEINTRESOURCEW(0) is a null pointer, which the opening check already refuses, so 0 can't be requested as a number. I let the parser return 0 for "not a number", which means L"#0" is a text as well. A text name then carries the number 0 in its ResourceIdentifier. If the loop compared only numbers, a text name could match an entry whose id is 0. The id comparison therefore also requires that the name has no text.

The type comparison becomes two steps. The case-insensitive string loop keeps its body and takes the name SameText, and SameType now works on two identifiers. If either side is a number, both must be numbers with the same value. If both are texts, SameText decides as before. Types such as L"ttf", which the font loading code passes, and L"PNG" do not start with "#", so they still go through the string comparison.

The error codes follow from the search. The loop already tracks typeFound to tell a missing name from a missing type, but the early refusal bypasses it. Today a text name with a type that the module lacks reports ERROR_RESOURCE_NAME_NOT_FOUND, and so does any numeric type. Once those arguments reach the loop, a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND. A caller that inspects the code can notice this, and it is the more accurate answer. L"NAMED" under an existing PNG type still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, since entries have only numeric ids. A null name or type also keeps its present error.

Reading each entry's type inside the loop costs little. For an ordinary type it is a pointer check and a look at the first character before the string comparison that happens anyway. Storing parsed types at registration would save almost nothing and would add a second copy of the table to keep in step. It also matters that the handle remains the address of the entry in the binary's own table, because the header comment says that LoadResource and SizeofResource check the handle against the registry.

The tests should pin down that L"#101" and MAKEINTRESOURCEW(101) give the same handle under L"PNG", and that L"#65637" gives null rather than the resource 101. L"#101x" should fail with ERROR_RESOURCE_NAME_NOT_FOUND under a type that exists. A small table registered by the test, with an entry of type L"#10", can show that L"#10", L"#010" and MAKEINTRESOURCEW(10) all find it. An entry with id 0 in the same table should not be returned for a text name.

For the error codes, one lookup with a text name and one with a numeric type, both for a type the module lacks, should each report ERROR_RESOURCE_TYPE_NOT_FOUND. The comments need to follow too. The remark that only numeric names are compiled in still holds, but it no longer explains an early refusal, so it belongs with the distinction between the two errors. The comment at the top should state the notation, since that is where a reader learns which arguments the lookup accepts.

@@ -4,6 +4,9 @@
  * removes it on destruction. FindResourceW searches the tables of a module and returns the address
  * of the matching entry as the handle; LoadResource and SizeofResource check that handle against
  * the registry before reading the entry.
+ *
+ * A name or type is a number or a text. The text "#101" means the number 101, as on Windows, so it
+ * finds the same resource as MAKEINTRESOURCEW(101).
  */
 #include "platform/module/Resource.h"
 
@@ -24,6 +27,15 @@
     std::size_t count;
 };
 
+// A resource name or type as the callers and the tables give it: a number or a text, never both.
+struct ResourceIdentifier {
+    // Null if the identifier is a number.
+    const wchar_t* text;
+    // Zero if the identifier is a text. Nobody can ask for the number 0, because
+    // MAKEINTRESOURCEW(0) is null.
+    WORD number;
+};
+
 struct ResourceRegistry {
     std::mutex lock;
     std::vector<ResourceTable> tables;
@@ -36,7 +48,36 @@
     return registry;
 }
 
-bool SameType(const wchar_t* a, const wchar_t* b)
+// Reads the "#101" notation. Gives 0 for any other text, which then stands for itself: "PNG", "#",
+// "#12a", "#0" or a number that does not fit a WORD.
+WORD NumberFromText(const wchar_t* text)
+{
+    if (*text != L'#')
+        return 0;
+    DWORD number = 0;
+    for (++text; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at each digit: "#65637" must not be cut down to 101, and a long row of digits
+        // must not wrap around.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+ResourceIdentifier ReadIdentifier(const wchar_t* value)
+{
+    // MAKEINTRESOURCEW puts the number in the pointer itself, so there is no text to read.
+    if (IS_INTRESOURCE(value))
+        return { nullptr, static_cast<WORD>(reinterpret_cast<UINT_PTR>(value)) };
+    if (const WORD number = NumberFromText(value))
+        return { nullptr, number };
+    return { value, 0 };
+}
+
+bool SameText(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b) {
         if (std::towupper(*a) != std::towupper(*b))
@@ -45,6 +86,14 @@
     // Equal only if both strings ended together: "PNG" against "PN" stops at G and the terminator,
     // which differ.
     return *a == *b;
+}
+
+bool SameType(const ResourceIdentifier& a, const ResourceIdentifier& b)
+{
+    // A number never equals a text: those texts that mean a number were turned into one when read.
+    if (!a.text || !b.text)
+        return !a.text && !b.text && a.number == b.number;
+    return SameText(a.text, b.text);
 }
 
 const platform::EmbeddedResource* FindEntry(HMODULE module, HRSRC handle)
@@ -87,27 +136,31 @@
 {
     if (!module)
         module = GetModuleHandleW(nullptr);
-    // Only numeric names are compiled into the binaries.
-    if (!name || !type || !IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) {
+    if (!name || !type) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    const ResourceIdentifier wantedName = ReadIdentifier(name);
+    const ResourceIdentifier wantedType = ReadIdentifier(type);
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // Tells the two errors apart: an unknown id under a type the module has, or a type it lacks
-    // altogether.
+    // Tells the two errors apart: an unknown name under a type the module has, or a type it lacks
+    // altogether. Only numeric names are compiled into the binaries, so a text name always ends in
+    // one of the two.
     bool typeFound = false;
     for (const auto& table : registry.tables) {
         if (table.module != module)
             continue;
         for (std::size_t i = 0; i < table.count; ++i) {
             const auto& entry = table.resources[i];
-            if (!SameType(entry.type, type))
+            if (!SameType(ReadIdentifier(entry.type), wantedType))
                 continue;
             typeFound = true;
+            // A text name carries the number 0, which must not match an entry with that id.
+            if (wantedName.text)
+                continue;
             // The handle is the entry's address in the table, so there is nothing to release.
-            if (entry.id == id)
+            if (entry.id == wantedName.number)
                 return reinterpret_cast<HRSRC>(const_cast<platform::EmbeddedResource*>(&entry));
         }
     }
